When a check in the worker pool tests fails while calls are still waiting at a gate, the test function returns and its gate goes out of scope. The worker threads then keep reading a dead stack object. Nothing opens the gate either, so the pool cannot finish properly in TearDown, and one plain failure turns into undefined behaviour and misleading follow-on failures. A test that ends early should leave its gate valid, have its waiting calls released, and let the pool end. A test case should cover ending with calls still waiting at a closed gate.

BlockingCall receives a pointer to a GATE and loops on gate->open, sleeping one millisecond between reads, before it adds to gate->left. That pointer has to stay valid until the call is over. Today each of the three tests passes the address of a GATE that is a local variable, in the stress test even one local to the body of the loop over worker counts. The gate therefore lives only as long as control stays in that scope, while the calls run on pool threads that know nothing about the scope.

On the passing path this works out. The trouble is the ASSERT macros, which return from the test function at once. Suppose the stress test runs with workers at 4 and only three of the calls ever enter. entered stays at 3, WaitUntil gives false after its default 20000 ms, and ASSERT_TRUE returns. The local gate is gone, but three threads still read open from that stack slot. TearDown then sets the stop flag and waits for the pool without ever having opened the gate, so whether those threads leave depends on whatever lands in that memory.

The storage test has the same weakness from the other side. It never opens its gate, because it expects QueueCall to refuse the call with MQRC_STORAGE_NOT_AVAILABLE. If QueueCall wrongly accepted the call, a worker would block on a gate that nobody opens and that soon disappears. The one defect the test exists to catch would then be reported together with a stuck pool, and probably with failures in the next test, since SetUp asserts that WorkersBusy() is false.

Two things have to hold: the gate must outlive every call that can read it, and something that runs on each way out of a test must open it. TearDown is the natural place for the second, because it already runs after a fatal failure and already waits for the workers. For the first, I make the gate a static member of the fixture. An ordinary member would do as long as WaitForWorkers(300) returns 1, but if that wait fails the fixture object is destroyed with threads still running. With static storage the gate remains valid even then, and GATE holds nothing but atomics, so no destructor ends its life at exit.

I considered a GATE destructor that opens the gate and waits for its calls to leave. It would need to know about calls that are queued but have not entered yet, and it would need a deadline for a call that never runs. After that deadline the memory would be just as dead as today. Letting the pool's own end decide when the gate is free avoids that second bookkeeping.

A shared gate has to be put back between uses. SetUp does this after its ASSERT_FALSE(WorkersBusy()), so a reset never shuts the gate on a worker left over from an earlier test. The stress test needs it on each pass too, next to InitAgentState. Without it, the pass with 2 workers would start with entered at 1 and open at 1, and the count would go on to 3, so the condition entered == 2 could be missed. That reset is safe only if the previous pass has already ended its pool, which has to hold at the bottom of the loop.

With the new lines, the example of three calls stuck at the gate ends differently. TearDown stores 1 in open, the three calls see it at their next read, left reaches 3, and the pool can end. The original failure is still reported, without stray reads beside it. I also have TearDown compare left with entered once the wait is over, which shows that each call that reached the gate also got past it.

The case to pin down is a test that simply stops with its gate closed. I queue two calls, wait until entered is 2, check that left is still 0, and return. The real checks then happen in TearDown: the wait must give 1, and left must equal entered, 2 and 2. That takes the same way out as a failed ASSERT without needing a failing test. The three existing tests keep their own expectations and use the same name for the gate.

@@ -19,11 +19,19 @@
 
 namespace {
 
-/* A call that blocks until its gate opens. */
+/* A call that blocks until its gate opens. The gate must outlive every call
+ * that was given it: the tests use the one of the fixture. */
 struct GATE {
     std::atomic<int> entered{0};
     std::atomic<int> open{0};
     std::atomic<int> left{0}; /* calls that have stopped reading the gate */
+
+    /* Shut the gate and forget its calls; only while no call uses it. */
+    void Reset() {
+        entered = 0;
+        open = 0;
+        left = 0;
+    }
 };
 
 void BlockingCall(WORKERCALL *call) {
@@ -40,13 +48,22 @@
         InitSettings();
         InitAgentState();
         ASSERT_FALSE(WorkersBusy());
+        gate.Reset();
     }
+    /* Also runs after a failed ASSERT, which may leave calls at a closed
+     * gate: open it first, or the workers could never end. */
     void TearDown() override {
         CSSetMemFailAfter(-1);
+        gate.open = 1;
         SetStopFlag();
         EXPECT_EQ(WaitForWorkers(300), 1);
         EXPECT_FALSE(WorkersBusy());
+        EXPECT_EQ(gate.left.load(), gate.entered.load());
     }
+
+    /* The gate of the running test. Static, so that a worker that outlives
+     * its test (a failure in itself) still reads a valid gate. */
+    inline static GATE gate;
 };
 
 /* The calls of one round of the stress test, by number. */
@@ -65,7 +82,7 @@
 TEST_F(Workers, EveryCallQueuedAtOnceToIdleWorkersRunsOnce) {
     for (int workers : {1, 2, 4}) {
         InitAgentState();
-        GATE gate;
+        gate.Reset(); /* the pool of the pass before has ended */
         for (int i = 0; i < workers; i++)
             ASSERT_EQ(QueueCall(BlockingCall, &gate), 0);
         ASSERT_TRUE(WaitUntil([&] { return gate.entered.load() == workers; }));
@@ -102,8 +119,16 @@
     }
 }
 
+/* A test that ends early leaves its calls at a closed gate. The checks that
+ * matter are those of TearDown: the calls are let go and the pool ends. */
+TEST_F(Workers, CallsStillAtAClosedGateEndWithTheTest) {
+    ASSERT_EQ(QueueCall(BlockingCall, &gate), 0);
+    ASSERT_EQ(QueueCall(BlockingCall, &gate), 0);
+    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load() == 2; }));
+    EXPECT_EQ(gate.left.load(), 0);
+}
+
 TEST_F(Workers, EndPromptlyOnceStoppedAndRunTheLastCall) {
-    GATE gate;
     gate.open = 1;
     ASSERT_EQ(QueueCall(BlockingCall, &gate), 0);
     ASSERT_EQ(QueueCall(BlockingCall, &gate), 0);
@@ -122,7 +147,6 @@
 TEST_F(Workers, ACallThatCannotBeAllocatedIsNotQueued) {
     long before = CSMemBlocksInUse();
     CSSetMemFailAfter(0);
-    GATE gate;
     EXPECT_EQ(QueueCall(BlockingCall, &gate), MQRC_STORAGE_NOT_AVAILABLE);
     CSSetMemFailAfter(-1);
     EXPECT_FALSE(WorkersBusy());
